A screen reader asking our text field for the word at, before or after a position gets Qt's generic idea of a word, while Ctrl+Left and Ctrl+Right follow the field's own: a run of letters, marks and digits. In a path such as my.file the caret stops at the dot, yet the reader announces the whole name. Spoken words should match the caret's stops, in number and path fields alike, with the separators between words readable too. Requests for text around the caret or the text's end, using Qt's conventional offsets -2 and -1, should also work for all unit types.

The accessible object answers text(start, end) and characterCount() itself, but it says nothing about units of text. When an assistive technology asks for the word at an offset, the request therefore lands in the default textAtOffset of QAccessibleTextInterface, and the same goes for textBeforeOffset and textAfterOffset. Those defaults serve any small text and know nothing of this field's rules.

The field does have rules. TextFieldModel documents a word as a run of letters, marks and digits, so that "/", ".", "-" and blanks separate the words of a path, and Ctrl+Left and Ctrl+Right move by that definition. Qt's defaults most likely use Unicode word segmentation, which keeps a full stop or an underscore between letters inside the word. The two definitions differ exactly on the file names that a path field holds.

Take the path "/home/user/my.file", which has 18 characters, with the caret at 11, just before "my". Ctrl+Right takes the caret to 13, the end of "my". A word request at offset 11 today should give "my.file", from 11 to 18, because Unicode segmentation does not break at that full stop. The user hears a whole name although the caret has passed only two letters of it. With the field's rule the answer is "my", from 11 to 13.

The second gap concerns offsets. Qt's documentation for these three functions says that an offset of -2 stands for the cursor position and -1 for the text length, and that the default implementations cannot resolve -2, so it must be converted before they are called. Nothing in this class converts it. A request at -2 is then just an invalid position for the defaults, which probably report no text. In the same path with the caret at 11, the new answer for the word at -2 is again "my".

I override all three readers, since a client that walks through the text combines them, and answers from two definitions would not line up. Only WordBoundary gets its own handling. For every other boundary type I resolve the offset and pass the request on to QAccessibleTextInterface, because the default character and line units raise no conflict with the field that I know of, and rewriting them would only add risk.

The obvious alternative is to ask the model through PreviousWordStart and NextWordEnd. Both answer relative to the model's caret, so I would need a scratch copy of the model with its caret moved to the requested offset. They are also made for moving: they pass over separators to reach a word. From a trailing "/" in a folder path, their answers alone probably would not tell me whether the offset lies in a word or after one. Classifying characters directly is simpler and gives exact ends.

The price is that the word rule is now expressed in a second place. IsWordCharacter follows the documented wording literally: isLetter, isMark or isDigit. I take digits at their word and do not widen them to other numeric characters such as fractions. Whether the model's own code treats those rarer characters the same way still has to be checked, and a test that compares both on ordinary paths keeps them from drifting apart.

The text is divided into alternating spans, each a run of word characters or a run of separators. Separators form units of their own, so a reader walking through a path still hears where the slashes are. For the example path, the unit before offset 11 is "/" from 10 to 11, and the unit after the one at 11 is "." from 13 to 14. A sequence such as "../../" is one unit, because no letter, mark or digit interrupts it.

Number fields follow the same rule, and that has a visible effect. The text "-12.5" splits into "-", "12", "." and "5", where Unicode segmentation keeps "12.5" together. I considered a separate rule for TextFieldKind::Number, but the model's word rule makes no such distinction, so a special case would bring back the very mismatch that I want to remove. A reader that wants the whole number can still ask for the line or the full text.

The edges of the text need deliberate choices. For the unit at an offset equal to the text length, where the caret rests after typing, I return the last span, because an empty answer there would leave the user without the word just typed. The unit before that offset is the same last span, since it ends right there, and the unit after it does not exist. An offset inside a span treats the span that ends at its start as the one before.

When no unit exists, both ends are reported as -1 with an empty string, which is Qt's documented convention for these functions. TextSpan starts with those values, so an offset below -2, an offset beyond the text, an empty text and a request before the first unit all reach the same result without separate branches. The offset 0 also has nothing before it, which is why the search backwards requires a position greater than 0.

Characters outside the basic plane take two QChars, and classifying each half alone would turn such a letter into a separator. IsWordCharacter therefore evaluates the whole pair from either half, so both halves belong to the same span and no span can cut through a pair. Combining accents count as marks, so "cafe" followed by U+0301 and ".txt" begins with one word from 0 to 5. An unpaired surrogate simply counts as a separator.

A test should pin down the three readers on "/home/user/my.file" with their start and end offsets, a query at -2 after moving the caret, and one at -1 that matches the query at the text length. It should also cover the empty text, the invalid offsets, a trailing separator and a letter made of a surrogate pair. Comparing the word ends with the caret after Ctrl+Right is the most valuable check, because that agreement is the purpose of the work.

@@ -4,17 +4,55 @@
  * change (caret placement, selection, edits) back through the field's own methods and never writes
  * the model directly. interface_cast hands out the text and editable-text views of the same
  * object. Character rectangles and hit tests are worked out from the field's per-character x
- * positions less its scroll offset, then mapped to and from screen coordinates.
+ * positions less its scroll offset, then mapped to and from screen coordinates. Words are read by
+ * the rule that Ctrl+Left and Ctrl+Right follow in the field, not by Qt's general one, so that what
+ * is spoken matches where the caret stops.
  */
 #include "SkinTextFieldAccessible.h"
 
 #include "CSkinTextField.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QFontMetrics>
 
 namespace kelvara {
 namespace {
+
+// Offsets that Qt's text readers take by convention in place of a position.
+constexpr int kTextEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The characters from start up to, not including, end; both are -1 when there are none.
+struct TextSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The word rule of TextFieldModel: letters, marks and digits make words, all else separates them.
+bool IsWordCharacter(const QString& text, int index)
+{
+    // Either half of a surrogate pair answers for the whole character, so no span splits a pair.
+    const int high = index > 0 && text[index].isLowSurrogate() ? index - 1 : index;
+    if (high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate()) {
+        const auto code = QChar::surrogateToUcs4(text[high], text[high + 1]);
+        return QChar::isLetter(code) || QChar::isMark(code) || QChar::isDigit(code);
+    }
+    const QChar c = text[index];
+    return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// The word, or the run of separators between words, that holds the character at `index`.
+TextSpan SpanAt(const QString& text, int index)
+{
+    const bool word = IsWordCharacter(text, index);
+    TextSpan span { index, index + 1 };
+    while (span.start > 0 && IsWordCharacter(text, span.start - 1) == word)
+        --span.start;
+    while (span.end < text.size() && IsWordCharacter(text, span.end) == word)
+        ++span.end;
+    return span;
+}
 
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -27,6 +65,13 @@
     // The static_cast relies on the factory's precondition that the widget is a CSkinTextField.
     CSkinTextField* Field() const { return static_cast<CSkinTextField*>(widget()); }
     const TextFieldModel& Model() const { return Field()->Model(); }
+    // Turns the conventional offsets into positions; any other offset stays as it is.
+    int ResolveOffset(int offset) const
+    {
+        if (offset == kCaretOffset)
+            return cursorPosition();
+        return offset == kTextEndOffset ? characterCount() : offset;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -87,6 +132,49 @@
     // its last two characters.
     QString text(int start, int end) const override { return Field()->GetText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Field()->GetText().size()); }
+    // The three readers below find words by the field's rule and leave the other units to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        const int position = ResolveOffset(offset);
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(position, type, start, end);
+        const QString content = Field()->GetText();
+        TextSpan span;
+        if (position > 0 && position <= content.size()) {
+            span = SpanAt(content, position - 1);
+            // A span that reaches past the position holds it, so the one before that is meant.
+            if (span.end > position)
+                span = span.start > 0 ? SpanAt(content, span.start - 1) : TextSpan();
+        }
+        return ReadSpan(span, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        const int position = ResolveOffset(offset);
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(position, type, start, end);
+        const QString content = Field()->GetText();
+        const int size = static_cast<int>(content.size());
+        TextSpan span;
+        // At the very end, where the caret rests after typing, the last span is the one meant.
+        if (size > 0 && position >= 0 && position <= size)
+            span = SpanAt(content, qMin(position, size - 1));
+        return ReadSpan(span, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        const int position = ResolveOffset(offset);
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(position, type, start, end);
+        const QString content = Field()->GetText();
+        TextSpan span;
+        if (position >= 0 && position < content.size()) {
+            const int next = SpanAt(content, position).end;
+            if (next < content.size())
+                span = SpanAt(content, next);
+        }
+        return ReadSpan(span, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         const QVector<int>& positions = Field()->CharacterPositions();
@@ -131,6 +219,15 @@
         if (Field()->isEnabled())
             Field()->ReplaceRange(start, end, text);
     }
+
+private:
+    // Reports a span as Qt's text readers do: no span gives -1 for both ends and an empty text.
+    QString ReadSpan(const TextSpan& span, int* start, int* end) const
+    {
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : text(span.start, span.end);
+    }
 };
 
 } // namespace
